In `runKills`, the code that only the forked child runs sits in the middle of the loop that kills and checks it, so it is hard to see which process runs which lines. Separate the child's work from the parent's, and make it plain that the child never gets into the parent's code. How a kill behaves, including exit status 3, must stay the same.

In `runKills`, the `child == 0` branch currently does several jobs inline. It asks for SIGKILL when the parent dies, checks that the parent is still the same process, closes the read end of the pipe, builds the `ready` callback, runs `loop.child` inside a catch-all, and exits with status 3. Directly below it the parent closes `fds[1]` and waits on `fds[0]`. Both processes share one function body, and the only thing that keeps the child out of the parent's half is the `::_exit(3)` at the end of the branch. A reader has to find that call to be sure of it.

I will move the child's work into a helper in the same anonymous namespace, `runChild`, marked `[[noreturn]]`. The signature then states what the trailing `::_exit(3)` only implies, and the compiler can warn if someone later adds a path that falls out of the helper. Wrapping just the `ready` lambda in a function would be smaller, but the parent-death setup and the exit would stay in the loop, and those are the parts that are easiest to misread there. `loop.child` cannot carry the guarantee itself, because the contract in `KillLoop` explicitly allows for a writer that returns or throws.

The helper takes the loop, the kill number, the parent's pid and the write end of the pipe. The pid has to be read before `fork`, so it stays a value passed in. The descriptor is taken by value, which replaces the local copy of `fds[1]` made today: the lambda captures the `readyFd` parameter by reference and sets it to -1 after the first call. That reference stays valid because `runChild` never returns while the callback is in use.

One ordering detail changes. The branch will close `fds[0]` before calling the helper, so the close comes before `prctl` instead of after the `getppid` check. This is harmless: if the parent dies anywhere between `fork` and `prctl`, `getppid` no longer matches `parent` and the child still exits with 3. Keeping the close in the branch means the helper receives only the descriptor it uses, and the branch reads as the counterpart of the parent's `::close(fds[1])`.

For kill 1 with a writer that throws before calling `ready`, the present lines catch the exception and exit with 3, and the new ones do the same. If a writer calls `ready` twice, the first call writes one byte, closes the descriptor and stores -1, and the second returns at once, both now and afterwards. `runKillLoop` and its signature are untouched, so the crash tests that call it need no change. Those tests already exercise the normal path; a direct test of the misbehaving writer would have to expect a fatal failure, and this restructuring does not call for one.

@@ -27,6 +27,27 @@
     return ::read(fd, &byte, 1) == 1;
 }
 
+// All that the forked child does: it writes until it is killed, and exits with status 3 if
+// the writer returns or throws. `readyFd` is the pipe's write end.
+[[noreturn]] void runChild(const KillLoop& loop, int kill, pid_t parent, int readyFd) {
+    // A writer outliving a test that died would write on for ever, holding the test's
+    // output open (ctest would wait for it to its timeout).
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(3);
+    const std::function<void()> ready = [&readyFd] {
+        if (readyFd < 0) return;
+        const char byte = 1;
+        (void)!::write(readyFd, &byte, 1);
+        ::close(readyFd);
+        readyFd = -1;
+    };
+    try {
+        loop.child(kill, ready);
+    } catch (...) {
+    }
+    ::_exit(3);
+}
+
 void runKills(const KillLoop& loop, std::mt19937& rng) {
     std::uniform_int_distribution<int> readsBeforeKill(0, loop.maxReadsBeforeKill);
     for (int kill = 1; kill <= loop.kills; ++kill) {
@@ -36,24 +57,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // A writer outliving a test that died would write on for ever, holding the test's
-            // output open (ctest would wait for it to its timeout).
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (::getppid() != parent) ::_exit(3);
             ::close(fds[0]);
-            int readyFd = fds[1];
-            const std::function<void()> ready = [&readyFd] {
-                if (readyFd < 0) return;
-                const char byte = 1;
-                (void)!::write(readyFd, &byte, 1);
-                ::close(readyFd);
-                readyFd = -1;
-            };
-            try {
-                loop.child(kill, ready);
-            } catch (...) {
-            }
-            ::_exit(3);
+            runChild(loop, kill, parent, fds[1]);
         }
         ::close(fds[1]);
         const bool started = readyByte(fds[0]);
